When the dock is steered by dragging, the finger jumps straight to its target. A turn of more than half a circle puts the finger on the wrong side of the dock, and a reversed turn can carry it across the back of the ring, against the direction asked for. A finger still down from holding is also taken over by the drag, although its offset to the dock was never set. The drag should travel round the ring in the direction of the requested turn, in moves a dock can follow unambiguously, and begin with its own press. Ordinary small drags should produce the same touches as today.

While the finger is down, `drag` computes one target, the ring point at `view.dockAngle + turn + fingerOffset_`, and sends a single `TouchMove` there. That is fine for small turns. However, a point on a ring carries no direction, so once the finger is more than half a circle ahead of the dock, the same point also means a shorter turn the other way. The contract of `steer` is to turn the dock `turn` more degrees with counter-clockwise positive, so the sign of `turn` should survive the trip through the finger.

Take a dock at 0 that has just been pressed, so the finger is at 90 and `fingerOffset_` is 90. A `turn` of 200 currently sends the finger to angle 290, which is the same place as a turn of -160. A dock that follows the nearer way then goes clockwise, although counter-clockwise was asked for.

Reversals have the same weakness. Suppose the finger leads the dock by 150, at angle 240, the dock is still at 0, and the new `turn` is -150. The present code moves the finger to angle -60, which is 300, so it travels 60 degrees counter-clockwise across the back of the ring. If the dock adds up finger movement, it reads that as 60 degrees more in the old direction. I have not checked how the dock reads touches, so the finger's path should be right under either reading.

My first measure is to clamp the lead to 150 degrees either way. This keeps the finger clear of the point opposite the dock's wanted direction, where the sign is lost, and a longer turn completes as the dock catches up and the finger moves on. I prefer this to wrapping `turn` into half a circle, because wrapping would quietly choose the other direction. It should not slow the dock either: the default `dragSpeed` is 240 degrees per second, about 4 degrees per frame at 60 frames per second, far below 150.

The second measure is to walk from the finger's current lead to the wanted lead in moves of at most 45 degrees. Both leads are measured from the dock's angle, so a change of sign passes through zero and not through the back. With the first example the finger now visits 135, 180 and 225 and ends at 240. With the reversal it visits 195, 150, 105, 60, 15 and -30 and ends at -60. All of these moves go out in the same frame, so the finger still reaches its target as promptly as before. If the input layer keeps just the last position of a frame, the clamp still helps and the intermediate points do no harm.

The walk needs the finger's present angle, but the class remembers only its screen position in `at_`, and `ScreenMap` offers only `toScreen`. I can recover the angle without an inverse map by projecting the dock's centre and the ring points at angles 0 and 90, then expressing the finger in that basis. Dividing by the signed area also keeps the result right for a turned or mirrored view. Storing the angle in a new member would be more direct, but it would change the class for something that can be computed when needed.

That calculation is meaningful only if the finger was put down by a drag. At present `drag` checks just `down_`, so a finger pressed for holding is moved onto the ring with whatever `fingerOffset_` happens to contain. I use `holdWay_` to tell the two apart: a drag's press sets it to 0, and `drag` lifts a finger whose way is not 0 and returns, so the following frames can begin a proper drag. In the opposite case `hold` already lifts when `way != holdWay_`, and the 0 makes that comparison catch a drag's finger too. The caller passes the board's control on every steer, so a change is possible in principle, though it is probably rare.

Ordinary drags have to stay as they are. From a dock at 10 with the finger just pressed, a `turn` of 30 is below both limits and gives one `TouchMove` to the same target, computed by the same sum. The check for less than 0.01 of movement still comes before the walk, so a finger already on its target sends nothing. The loop stops as soon as the rest is at most 45 degrees, and the exact target is sent last, so rounding in the steps does not reach the final position.

Tests should pin down the 200 degree turn with its four moves, and the reversal from 150 to -150 with every point on the ring and in clockwise order. Another should press by holding, switch to dragging, and expect a `TouchUp` before a fresh `TouchDown` at the usual start angle. The opposite switch deserves a case as well, together with a 30 degree turn that still yields exactly one move.

@@ -1,5 +1,6 @@
 #include "app/runner/DockSteering.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvo::app {
@@ -11,6 +12,10 @@
 constexpr float kSmallestDrag = 1;
 // Where a drag starts on the ring: left of the dock, clear of the power control below it.
 constexpr float kFirstFingerAngle = 90;
+// The finger leads the dock by no more than this: at half a circle the way to turn is lost.
+constexpr float kFarthestLead = 150;
+// The longest way round the ring in one move; a longer one would cut across the dock.
+constexpr float kLongestMove = 45;
 // A hold needs this many frames' steps ahead: the press and the release frames both turn.
 constexpr float kStepsToPress = 2.5f;
 constexpr float kStepsToLift = 1.5f;
@@ -18,6 +23,27 @@
 float normalized(float degrees) {
     const float a = std::fmod(degrees, 360.0f);
     return a < 0 ? a + 360 : a;
+}
+
+// The same angle between -180 and 180.
+float signedAngle(float degrees) {
+    const float a = normalized(degrees);
+    return a > 180 ? a - 360 : a;
+}
+
+float cross(engine::Vec2 a, engine::Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The finger angle at which `finger` is seen from `centre`, all in screen points. `up` and
+// `left` are the ring's points at finger angles 0 and 90; they carry the view's turn and scale.
+float fingerAngleAt(engine::Vec2 finger, engine::Vec2 centre, engine::Vec2 up, engine::Vec2 left) {
+    const engine::Vec2 toFinger = finger - centre;
+    const engine::Vec2 toUp = up - centre;
+    const engine::Vec2 toLeft = left - centre;
+    const float area = cross(toUp, toLeft);  // negative in a mirrored view
+    return std::atan2(cross(toUp, toFinger) / area, cross(toFinger, toLeft) / area) *
+           engine::kRad2Deg;
 }
 
 }  // namespace
@@ -53,16 +79,33 @@
 }
 
 void DockSteering::drag(const SteeringView& view, float turn, std::vector<InputEvent>& out) {
+    if (down_ && holdWay_ != 0) {
+        lift(out);  // pressed for holding: it has no offset to the dock, so a drag starts afresh
+        return;
+    }
     if (!down_) {
         if (std::fabs(turn) < kSmallestDrag)
             return;
+        holdWay_ = 0;  // tells a drag's finger from a hold's
         fingerOffset_ = kFirstFingerAngle - normalized(view.dockAngle);
         press(ringPoint(view, kFirstFingerAngle), out);
         return;  // the dock takes the finger's angle this frame and follows from the next
     }
-    const engine::Vec2 to = ringPoint(view, view.dockAngle + turn + fingerOffset_);
+    // A longer turn goes on as the dock catches up.
+    const float wanted = std::clamp(turn, -kFarthestLead, kFarthestLead);
+    const engine::Vec2 to = ringPoint(view, view.dockAngle + wanted + fingerOffset_);
     if ((to - at_).length() < 0.01f)
         return;
+    // Leads count from the dock's own angle, so a turn the other way goes back through it and
+    // not across the back of the ring.
+    const float fingerAngle = fingerAngleAt(at_, view.screen.toScreen(view.centre),
+                                            ringPoint(view, 0), ringPoint(view, 90));
+    float lead = signedAngle(fingerAngle - fingerOffset_ - view.dockAngle);
+    while (std::fabs(wanted - lead) > kLongestMove) {
+        lead += wanted > lead ? kLongestMove : -kLongestMove;
+        const engine::Vec2 between = ringPoint(view, view.dockAngle + lead + fingerOffset_);
+        out.push_back({InputEvent::Type::TouchMove, 0, between});
+    }
     at_ = to;
     out.push_back({InputEvent::Type::TouchMove, 0, to});
 }
@@ -72,6 +115,7 @@
     const int way = control.holdBothWays ? (turn >= 0 ? 1 : -1) : control.holdWay;
     const float ahead = turn * static_cast<float>(way);
     if (down_) {
+        // A finger left from a drag has way 0 and is lifted here too.
         if (way != holdWay_ || ahead < kStepsToLift * view.holdStep)
             lift(out);
         return;
